The DealCosts tests never check that replacing an existing broker works. A replacement that lost part of the cost scale, hit the wrong entry or kept overlong texts would go unnoticed. Cover a successful replacement of the last entry, including the cutting of its texts.

SetBroker promises to replace entry n for any n in 1..Count, to cut the texts to their capacities and to ignore other numbers. The text test stores its long name and currency through AddBroker only, so it says nothing about the same promise in SetBroker. The tests have no case in which SetBroker accepts an entry, and a version that dropped every request would still pass. The transaction dialog copies one whole entry into its cost calculator, so a half-replaced scale would probably lead to wrong costs.

The first addition is a test of its own, because a successful replacement does not belong under OutOfRangeOperationsChangeNothing. It replaces entry 3 of Alpha, Beta and Gamma. I choose 3 because it equals the count, so a bound that is one too strict fails there. The new record differs from the old one in name, currency, basis, first rate, first limit and flat fee. Comparing the whole record with the existing equality operator shows that these fields arrive together. The expected names are Alpha, Beta, Delta, which rules out an append or a shift, and entry 2 must still equal Named("Beta").

The cutting check fits at the end of the existing text test, where a record is already at hand. Today "A broker with a long name" comes back as "A broker with a", which is 15 characters because the 16th is a blank. For SetBroker I use texts whose 16th character is not a blank. "Commission house Ltd" must become "Commission house", and "Swiss francs (CHF)" must become "Swiss francs (CH", both exactly 16 characters long. This also catches a cut that always stops at 15, which the present two texts cannot reveal.

I leave out a replacement with an empty name, since such an entry counts as not existing and the declaration does not say what SetBroker does with it. The class itself needs no change, as these checks follow from what it already promises.

@@ -78,6 +78,20 @@
   EXPECT_EQ(pos, 2);
 }
 
+TEST(DealCosts, SetBrokerReplacesTheWholeEntryInPlace) {
+  TDealCosts costs = ListOf({"Alpha", "Beta", "Gamma"});
+  TDealCostRec broker = Named("Delta");
+  broker.Currency = "EUR";
+  broker.Basis = 'F';  // fixed amounts
+  broker.Rate[0] = 12;
+  broker.Limit[0] = 5000;
+  broker.FlatFee = 2.5;
+  costs.SetBroker(3, broker);  // 3 equals the count: the last number accepted
+  EXPECT_EQ(Names(costs), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+  EXPECT_EQ(costs.Broker(3), broker);
+  EXPECT_EQ(costs.Broker(2), Named("Beta"));
+}
+
 TEST(DealCosts, OutOfRangeOperationsChangeNothing) {
   TDealCosts costs = ListOf({"Alpha", "Beta"});
   const TDealCosts before = costs;
@@ -116,6 +130,13 @@
   // Both texts have a blank as their 16th character, and the 15 before it are what is kept.
   EXPECT_EQ(costs.Broker(1).Name, "A broker with a");
   EXPECT_EQ(costs.Broker(1).Currency, "Pounds sterling");
+
+  // Replacing cuts too. Here the 16th character is not a blank, so all 16 are kept.
+  broker.Name = "Commission house Ltd";
+  broker.Currency = "Swiss francs (CHF)";
+  costs.SetBroker(1, broker);
+  EXPECT_EQ(costs.Broker(1).Name, "Commission house");
+  EXPECT_EQ(costs.Broker(1).Currency, "Swiss francs (CH");
 }
 
 }  // namespace
